Patterns have no short form for common kinds of character. `[[:digit:]]`, familiar from shells, compiles today but means something else: one of the characters `[:digt` followed by a literal `]`. Inside a class, the names `alpha`, `digit`, `alnum`, `upper`, `lower` and `space` should work in the `[:name:]` form, covering ASCII. An unknown name in that form should fail to compile, so that a typo does not silently give the wrong pattern.

The member loop of a character class has one special case once a character has been read into `low` and found not to close the class: a backslash makes the next character literal. A `[` gets no attention there, so it becomes an ordinary member, and so do the colon and the letters after it. In `[[:digit:]]` the first `]` therefore closes the class and the second is a literal. The pattern rejects "7" and accepts "d]", and nothing tells the author. Access rules match labels and remote URLs through this class, so such a misreading matters.

The natural place for the new syntax is right after `first = false`, before the backslash is handled. At that point `low` is still the raw character, so an escaped bracket, as in `[\[:digit:]]`, arrives as a backslash and keeps its literal meaning. A class token already stores a vector of inclusive ranges, so a named class only has to append to it. A new token kind or a call to `std::isdigit` at match time would add a second path to matching, and the `<cctype>` functions depend on the locale and take bytes rather than `char32_t`. Fixed ASCII ranges avoid both problems. They also mean that `[[:alpha:]]` does not accept "é", which the comment on the helper should make clear.

Finding the end of the name needs care. Searching for the next `:]` could run past the end of the class: in `[[:a]x[b:]` it would swallow everything up to the last colon. I look for the first `]` instead and require a colon directly before it, with at least one character between the two colons. That pattern, as well as `[[:]` and `[[::]`, then keeps its present meaning.

With the new lines, `[[:digit:]]` appends the range from "0" to "9", moves `pos` past the inner `]`, and lets the next one close the class, so "7" matches and "d]" does not. For `[[:digits:]]` the helper appends nothing and returns false, and compilation fails with "unknown class name" at offset 1, where the inner bracket stands. Treating an unknown name as plain members would keep more old patterns compiling, but it would hide exactly the typo that is hardest to notice. The cost is that a pattern such as `[[:x:]`, which compiles today as a class of three characters, is now rejected; escaping the inner bracket restores the old reading.

Tests should pin down each of the six names with a character on either side of its ranges, a mix such as `[[:digit:]_]`, and the negated form `[![:space:]]`. They should also cover the unknown name, the escaped bracket and `[[:a]x[b:]`. A hyphen after a named class, as in `[[:digit:]-]`, deserves a case too: the `continue` skips the rest of the loop body, so the hyphen is read as a new member and not as the start of a range.

@@ -65,6 +65,24 @@
   chars.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_char(text, pos));
   return chars;
+}
+
+// Appends the ranges that "[:name:]" stands for inside a class; false if the name is unknown. The
+// names cover ASCII only, so the result does not depend on the locale.
+bool append_named_class(std::string_view name,
+                        std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  const std::size_t before = ranges.size();
+  const bool alnum = name == "alnum";
+  const bool alpha = alnum || name == "alpha";
+  if (alpha || name == "upper") ranges.emplace_back(U'A', U'Z');
+  if (alpha || name == "lower") ranges.emplace_back(U'a', U'z');
+  if (alnum || name == "digit") ranges.emplace_back(U'0', U'9');
+  if (name == "space") {
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+    ranges.emplace_back(U'\t', U'\r');
+    ranges.emplace_back(U' ', U' ');
+  }
+  return ranges.size() != before;
 }
 
 std::unexpected<Error> malformed(std::string_view pattern, std::string_view reason,
@@ -112,6 +130,18 @@
           break;
         }
         first = false;
+        if (low == U'[' && pos < pattern.size() && pattern[pos] == ':') {
+          // "[:name:]" needs a name and a ":" right before the first "]". Anything else, such as
+          // "[[:]" or "[[:a]", is a class with "[" and ":" as plain members.
+          const std::size_t end = pattern.find(']', pos + 1);
+          if (end != std::string_view::npos && end > pos + 2 && pattern[end - 1] == ':') {
+            const std::string_view name = pattern.substr(pos + 1, end - pos - 2);
+            if (!append_named_class(name, token.ranges))
+              return malformed(pattern, "unknown class name", member_start);
+            pos = end + 1;
+            continue;
+          }
+        }
         if (low == U'\\') {
           if (pos == pattern.size()) return malformed(pattern, "dangling escape", member_start);
           low = next_char(pattern, pos);
